The radiant map fuzzer barely checks the maps it computes. It accepts any finite z and any p in (0, 1], never looks at which nights and meteors a map covers, runs a single velocity, and charts only the first map. A map over the wrong meteors, misnumbered peaks, a p that contradicts the null maps or a missing CSV row would all pass. Have the harness verify map coverage, peak order, scores and positions, and one CSV row per peak, with two velocities, and chart the last map as well as the first. Keep every present check.

The harness computes real maps for small reports, which is the expensive part of an input, and then asks very little of them. For each map it checks that `unmappedMeteors` lies between zero and `usedMeteors`. For each peak it checks that `pValue` lies in (0, 1] and that `z` is finite. After that it appends the CSV rows and writes a chart of `maps.front()`. Most wrong results would satisfy all of this.

The headers promise much more than that. `RadiantMap` says which nights and which run of meteors a map covers. `plannedMaps` promises report order with "all" last. `MapPeak` is numbered 1, 2 and so on by falling z, and p is defined as (1 + the number of replicates with T_j >= z) / (K + 1). These are statements about any report, so they suit a fuzzer, which has no expected output to compare with.

I take the coverage of the maps first. A map's `nights` are indices into the report, and `firstMeteor` and `endMeteor` delimit its meteors. I require each covered night that has meteors to lie inside the map's run, and the nights' meteor counts to add up to the length of that run. Together these two conditions say that the run holds the meteors of those nights and no others, and I need no separate loop over the meteors. `usedMeteors` must not exceed the same count.

The order of the maps belongs to the same check. A map with `allNights` set must be the last one. Any other map must cover exactly one night, and that night must come later in the report than the night of the map before it. I do not require a map for each night, because the headers do not say what happens to a night without meteors, and I do not want to turn a guess into a harness fault.

I run this check after `computeMaps` and not directly after `plannedMaps`. The header describes the planned maps only as not yet computed, so checking the finished maps avoids depending on which of the two functions fills a particular field. The price is that a bad index may already fail inside `computeMaps`, but that still ends in a crash with the input saved.

For the peaks, the strongest check is on p. The map keeps `wholeSkyMaxima`, and `peakPValue` is declared in a header that `radiant_maps.hpp` already includes, so the harness can ask for p again from the stored maxima and the stored z. With `nullMaps` at 3, p can only be 0.25, 0.5, 0.75 or 1. The division is the same one on the same inputs, so I compare exactly and without a tolerance.

Take a peak with z = 5.0 on a map whose maxima are 4.1, 3.2 and 2.8. No replicate reaches 5.0, so p must be 1/4 = 0.25. If the program reported 0.5 because it used the maxima of another map, the present condition would accept it, since 0.5 lies in (0, 1]. The new comparison finds 0.5 against 0.25 and stops. The same holds for two peaks that carry the numbers 2 and 1: nothing reads `number` today, while the new check expects 1 for the first and 2 for the second.

The picture and the peaks must agree as well. `largestZ` holds the largest observed z of each cell as a float, so the value at a peak's cell cannot be below the peak's own z converted to float. I convert before I compare, because a double z may lie slightly above its rounded float and would otherwise give a false alarm. The cell index is checked against `cellCount()` before it is used, and the size of `largestZ` is checked before the loop.

I ask for the sizes of `largestZ` and `wholeSkyMaxima` only when a map has peaks. A map without usable meteors may leave these vectors empty, and the headers do not settle that case. A map that lists a peak must have been scored, so there the full sizes are a fair demand. Position limits are inclusive: right ascension from 0 to 360 and declination from -90 to 90. A matched shower must lie within 2 * `peakRadius`, as `matchRadiants` states.

With `velocities` set to `{40.0}` alone, merging candidates across velocities never has anything to merge. I add 60.0, so that a map is computed at two velocities and the largest values over both go into `largestZ` and the maxima. Each peak must then name one of the velocities in the settings. The default of six velocities would exercise the same merging at a higher cost per input, so two is a sensible balance for a fuzzer.

The CSV text is only tested for valid UTF-8 so far. `radiants_table.hpp` promises one row per listed peak, so I count the line feeds before and after `appendRadiantRows` and compare the difference with `map.peaks.size()`. None of the fields should hold a line feed of its own, since the codes come from catalogue records and the map names from the program. The count does not depend on whether rows end in CR LF or in LF.

The chart of the first map is a night's chart whenever the report has several nights. For a report of two nights with two meteors each, the maps should be "night-001", "night-002" and "all", and today only "night-001" is drawn. The map of all nights gathers the radiants of several nights, so its chart deserves the same parsing. I draw the first map and, when there is more than one, the last.

Drawing every map would be the obvious alternative, but the limit that guards this work counts meteors and not nights. A short input can hold many nights, and writing and parsing an SVG of a whole sky grid for each of them would slow the fuzzer down. Two charts per input is a fixed bound. The chart checks themselves, UTF-8, well-formed XML and no script element, move unchanged into a function that both calls share.

The present score check on z and p stays too, with its message, as the first condition for each peak, so a non-finite z is still reported in the same words before the finer comparisons run. The comment at the top of the file has to follow, because it speaks of the chart of the first map and of p in (0, 1] only. `std::find` and `std::count` need `<algorithm>`, and I include `<vector>` directly, since the new function takes a vector in its signature. Whether the whole corpus passes still has to be confirmed by running the fuzzer over it.

@@ -1,18 +1,22 @@
 // radiantmap's reading of a fuzzed observation report, in this process: showerid's reader and
 // association walked by radiantmap's walk into the nights and the meteors it maps; and for a
-// report of a few such meteors, the maps themselves (a coarse grid, few null maps), their CSV
-// rows and the chart of the first map.
+// report of a few such meteors, the maps themselves (a coarse grid, few null maps, two
+// velocities), their CSV rows and the charts of the first and the last map.
 //
 // Whatever the report holds, the walk must end in order and what it kept must hold together:
 // nights numbered in order, each night's meteors one run of the list, every kept meteor's trail
 // above the horizon with a length, its speed and solar longitude defined, every text UTF-8; the
-// maps' peaks with p in (0, 1] and the chart well-formed XML without markup from the report.
+// maps in report order, each over the meteors of its nights; their peaks numbered by falling z,
+// with p in (0, 1] as the null maps give it and one CSV row each; and the charts well-formed XML
+// without markup from the report.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/output/text_encoding.hpp"
 #include "common/record_io/record_io.hpp"
@@ -94,37 +98,104 @@
     fuzz::harnessFault("meteors belong to no night");
 }
 
-void checkMaps(const radiantmap::MappedReport& report) {
-  static const radiantmap::SkyGrid grid(32);
-  radiantmap::MapSettings settings;
-  settings.nside = 32;
-  settings.nullMaps = 3;
-  settings.velocities = {40.0};
-  settings.alpha = 1.0;
-  settings.threads = 2;
-  std::vector<radiantmap::RadiantMap> maps =
-      radiantmap::plannedMaps(report, radiantmap::MapChoice::Both);
-  radiantmap::computeMaps(report, grid, settings, maps);
-  std::string csv;
-  radiantmap::appendRadiantsHeader(csv);
+// The maps of single nights stand in report order, the map of all nights last, and the meteors
+// of each map are those of the nights it covers.
+void checkCoverage(const std::vector<radiantmap::RadiantMap>& maps,
+                   const radiantmap::MappedReport& report) {
+  std::int32_t lastNight = -1;
   for (const radiantmap::RadiantMap& map : maps) {
-    if (map.unmappedMeteors < 0 || map.unmappedMeteors > map.usedMeteors)
-      fuzz::harnessFault("more meteors unmapped than used");
-    for (const radiantmap::MapPeak& peak : map.peaks)
-      if (!(peak.pValue > 0.0 && peak.pValue <= 1.0) || !std::isfinite(peak.z))
-        fuzz::harnessFault("a peak's z or p is not a score");
-    radiantmap::appendRadiantRows(csv, map);
-  }
-  expectUtf8(csv, "radiants.csv is not UTF-8");
-  if (maps.empty()) return;
+    std::int32_t covered = 0;
+    for (const std::int32_t index : map.nights) {
+      if (index < 0 || index >= static_cast<std::int32_t>(report.nights.size()))
+        fuzz::harnessFault("a map covers a night the report lacks");
+      const radiantmap::MappedNight& night = report.nights[static_cast<std::size_t>(index)];
+      if (night.firstMeteor < night.endMeteor &&
+          (night.firstMeteor < map.firstMeteor || night.endMeteor > map.endMeteor))
+        fuzz::harnessFault("a map leaves out meteors of its nights");
+      covered += night.endMeteor - night.firstMeteor;
+    }
+    if (covered != map.endMeteor - map.firstMeteor || map.usedMeteors > covered)
+      fuzz::harnessFault("a map holds more or fewer meteors than its nights");
+    if (map.allNights) {
+      if (&map != &maps.back()) fuzz::harnessFault("the map of all nights is not the last");
+      continue;
+    }
+    if (map.nights.size() != 1 || map.nights.front() <= lastNight)
+      fuzz::harnessFault("the maps of single nights are out of order");
+    lastNight = map.nights.front();
+  }
+}
+
+void checkPeaks(const radiantmap::RadiantMap& map, const radiantmap::SkyGrid& grid,
+                const radiantmap::MapSettings& settings) {
+  if (map.peaks.empty()) return;
+  if (map.largestZ.size() != static_cast<std::size_t>(grid.cellCount()) ||
+      map.wholeSkyMaxima.size() != static_cast<std::size_t>(settings.nullMaps))
+    fuzz::harnessFault("a map with peaks lacks scores of cells or null maps");
+  for (std::size_t n = 0; n < map.peaks.size(); ++n) {
+    const radiantmap::MapPeak& peak = map.peaks[n];
+    if (!(peak.pValue > 0.0 && peak.pValue <= 1.0) || !std::isfinite(peak.z))
+      fuzz::harnessFault("a peak's z or p is not a score");
+    if (peak.number != static_cast<std::int32_t>(n) + 1 || (n > 0 && peak.z > map.peaks[n - 1].z))
+      fuzz::harnessFault("peaks are not numbered by falling z");
+    if (peak.pValue != radiantmap::peakPValue(map.wholeSkyMaxima, peak.z))
+      fuzz::harnessFault("a peak's p is not the one its null maps give");
+    if (std::find(settings.velocities.begin(), settings.velocities.end(), peak.velocity) ==
+        settings.velocities.end())
+      fuzz::harnessFault("a peak stands at a velocity that was not asked for");
+    if (!(peak.ra >= 0.0 && peak.ra <= 360.0) || !(peak.dec >= -90.0 && peak.dec <= 90.0))
+      fuzz::harnessFault("a peak lies off the sky");
+    if (peak.cell < 0 || peak.cell >= grid.cellCount())
+      fuzz::harnessFault("a peak's cell is not of the grid");
+    if (map.largestZ[static_cast<std::size_t>(peak.cell)] < static_cast<float>(peak.z))
+      fuzz::harnessFault("a peak stands above the largest z of its cell");
+    if (!peak.shower.empty() &&
+        !(peak.showerDistance >= 0.0 && peak.showerDistance <= 2.0 * settings.peakRadius))
+      fuzz::harnessFault("a peak's shower is too far from it");
+  }
+}
+
+void checkChart(const radiantmap::RadiantMap& map, const radiantmap::MappedReport& report,
+                const radiantmap::SkyGrid& grid, const radiantmap::MapSettings& settings) {
   std::string svg;
-  radiantmap::writeRadiantChart(maps.front(), report, grid, settings, svg);
+  radiantmap::writeRadiantChart(map, report, grid, settings, svg);
   expectUtf8(svg, "a map is not UTF-8");
   const showerchart::charttest::XmlDocument document =
       showerchart::charttest::XmlDocument::parseXml(svg);
   if (!document.ok()) fuzz::harnessFault("a map is not well-formed XML");
   if (!document.nodes("//*[local-name()='script']").empty())
     fuzz::harnessFault("a map holds a script");
+}
+
+void checkMaps(const radiantmap::MappedReport& report) {
+  static const radiantmap::SkyGrid grid(32);
+  radiantmap::MapSettings settings;
+  settings.nside = 32;
+  settings.nullMaps = 3;
+  settings.velocities = {40.0, 60.0};
+  settings.alpha = 1.0;
+  settings.threads = 2;
+  std::vector<radiantmap::RadiantMap> maps =
+      radiantmap::plannedMaps(report, radiantmap::MapChoice::Both);
+  radiantmap::computeMaps(report, grid, settings, maps);
+  checkCoverage(maps, report);
+  std::string csv;
+  radiantmap::appendRadiantsHeader(csv);
+  for (const radiantmap::RadiantMap& map : maps) {
+    if (map.unmappedMeteors < 0 || map.unmappedMeteors > map.usedMeteors)
+      fuzz::harnessFault("more meteors unmapped than used");
+    checkPeaks(map, grid, settings);
+    const auto linesBefore = std::count(csv.begin(), csv.end(), '\n');
+    radiantmap::appendRadiantRows(csv, map);
+    if (std::count(csv.begin(), csv.end(), '\n') - linesBefore !=
+        static_cast<std::ptrdiff_t>(map.peaks.size()))
+      fuzz::harnessFault("radiants.csv does not hold one row per peak");
+  }
+  expectUtf8(csv, "radiants.csv is not UTF-8");
+  if (maps.empty()) return;
+  // Two charts at most: a short report can hold many nights.
+  checkChart(maps.front(), report, grid, settings);
+  if (maps.size() > 1) checkChart(maps.back(), report, grid, settings);
 }
 
 }  // namespace
